The GIFT reader tests say nothing about the exam settings a teacher writes as comments, such as "// Опити: 2". The digest they compare leaves the settings out, so a reader that lost them would still pass. Please cover order, feedback, hint, attempts, time and marks: the values read, for each quiz when a file has two questions, and ordinary comments that set nothing. Values that are not allowed and a setting given twice should be reported on their lines and give no quiz. Settings should also leave the question text, names, notes and problem lines undisturbed.

A teacher turns a GIFT bank into an exam with comment lines such as "// Оценки: 50 63 75 88". GiftReader keeps a QuizSettingsReader for them, and what it reads ends up in the settings member of Content. The comment above TestGiftReader names what the class checks: the quizzes, their names, the notes and the problems. Exam settings are missing from that sentence, and the checks have the same gap.

The cause is the form in which quizzes are compared. digestOf calls contentDigest for each quiz, and the comment on readsMatchingQuestions_data says what a digest holds: the title, the instructions, the pairs and the distractors. Settings have no line there. A quiz with the right text and the wrong number of attempts therefore has the same digest as a correct one.

Take a file that begins with "// Опити: 2" and goes on with a good matching question. Under the present comparison its digest is the title, the instructions and the pairs, whether attempts is 2 or still the default 0. With the new comparison the expected list is "Опити: 2", and a reader that drops the comment gives an empty list, which fails with the sizes of both lists printed.

The failure matters because it would be silent. A learner would get unlimited attempts or no time limit, and nothing in the file would look wrong to the teacher. A lost phrase shows on the screen, but a lost setting shows only once the exam has started.

I could extend contentDigest, but it is shared test code declared in a header of its own, and other tables probably depend on its exact lines. I could also compare whole QuizSettings values, since the struct has an operator==. QCOMPARE would then only report that two values differ, without saying which member. A small local settingsOf gives readable lists and fits the way this file already compares quizzes.

settingsOf lists only what differs from a quiz that sets nothing, in the words the teacher uses. The expected list then reads like the comments in the file, and an unexpected setting shows up as an extra line. For feedback it also includes feedbackLine, because that number exists so that a later problem can point to the right comment. I build the marks from lowestPercents directly, so the test does not lean on MarkScale::text() to check itself.

The table for good values starts with ordinary comments, which must give an empty list. One of them is "// question: 1  name: Идиоми", the kind of comment Moodle writes, which has a colon and could be mistaken for a setting. "// time: 20" belongs beside it, because the keys are Bulgarian only and an English word must not start a time limit.

After that come the six settings together, the default values written out, mixed letter case with CR LF line ends, and the two ends of each numeric range. Attempts run from 1 to 99 and minutes from 1 to 240, so I use 1 and 1 in one row, then 99 and 240 in another. A wrong comparison at either end would otherwise be easy to miss.

A setting belongs to the exam, not to the question it happens to stand beside. One row therefore has two named questions under the same comments and compares both quizzes with the same list. Another puts the time limit inside a multiple choice question that is passed over, and expects the matching question after it to carry the limit. That the reader applies its settings to each quiz is my inference from its holding a single QuizSettingsReader, so these two rows are the first I want to see run.

Refused values get a table of their own. For "// Опити: 100" on line 1 and "// Време: 241" on line 2, each just past its range, the expected lines are 1 and 2. The same table has words outside the vocabulary, values that are not whole numbers, too few percents and percents that do not rise. For a setting given twice, the problem belongs on the second comment, because that is the line the teacher has to remove.

The check for these rows also requires that both quizzes and names are empty, since a file with problems gives only its problems. An exam must not run with one of its settings ignored. I do not match any message text here. The wording probably belongs to the tests of QuizSettingsReader, and the line number is what GiftReader itself has to pass on correctly.

Settings are also comment lines, so they can disturb everything around them. One digest row puts "// Время: 20" between "Свържете" and "изразите." and expects the instructions "Свържете⏎изразите.⏎" with no trace of the comment. A row on names puts settings before two untitled questions and expects "въпрос 1" and "въпрос 2", so that a block holding only a comment does not count as a question.

Line numbers need the same care. With one setting above a multiple choice question that has a stray brace, the note must stand on line 2. With two settings above a question that has a single pair, the problem must stand on line 3. A file whose only question is multiple choice still gets the problem on line 0, settings or not. One more row joins a refused time limit on line 1 with an answer that has no arrow on line 3, and expects both, so that the teacher can fix them in one go.

I leave out "без" for feedback. The comment on feedbackLine mentions a problem that concerns the feedback, and a quiz that shows the learner nothing may well need a place to hand in its result. Such a row would then test that rule, not the reading of a comment. The include of quiz_settings.h is there because the test now names ListOrder, Feedback and QuizSettings itself, and the class comment grows to mention what the class now checks.

@@ -3,6 +3,7 @@
 #include <QTest>
 
 #include "content_digest.h"
+#include "core/model/quiz_settings.h"
 #include "core/readers/gift/gift_reader.h"
 
 using namespace Qt::Literals::StringLiterals;
@@ -21,16 +22,43 @@
   return digest;
 }
 
+// Lists the exam settings of a quiz that differ from those of a quiz that sets none, in the words a
+// teacher writes them in and always in this order. The feedback comes with the line it was set on.
+QStringList settingsOf(const Content &quiz) {
+  const QuizSettings &settings = quiz.settings;
+  QStringList lines;
+  if (settings.order == ListOrder::Shuffled)
+    lines << u"Подредба: разбъркана"_s;
+  if (settings.feedback != Feedback::Full) {
+    const QString shown = settings.feedback == Feedback::GradeOnly ? u"оценка"_s : u"без"_s;
+    lines << u"Обратна връзка: %1 (ред %2)"_s.arg(shown).arg(settings.feedbackLine);
+  }
+  if (!settings.hintAllowed)
+    lines << u"Подсказка: не"_s;
+  if (settings.attempts != 0)
+    lines << u"Опити: %1"_s.arg(settings.attempts);
+  if (settings.minutes != 0)
+    lines << u"Време: %1"_s.arg(settings.minutes);
+  if (settings.marks) {
+    QStringList percents;
+    for (int percent : settings.marks->lowestPercents)
+      percents << QString::number(percent);
+    lines << u"Оценки: %1"_s.arg(percents.join(u' '));
+  }
+  return lines;
+}
+
 }  // namespace
 
-// Feeds GIFT text to GiftReader and checks the quizzes read, their names, the notes on questions
-// passed over, and the problems that stop a file.
+// Feeds GIFT text to GiftReader and checks the quizzes read, their names, the exam settings given
+// in comments, the notes on questions passed over, and the problems that stop a file.
 class TestGiftReader : public QObject {
   Q_OBJECT
 
  private slots:
   // A digest holds the title, then the instructions with ⏎ for each line end, then "phrase =
-  // meaning" for each pair and "- meaning" for each distractor.
+  // meaning" for each pair and "- meaning" for each distractor. It leaves the exam settings out:
+  // readsExamSettings checks those.
   void readsMatchingQuestions_data() {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QStringList>("digest");
@@ -88,6 +116,11 @@
         << "{=а -> А#Браво! =б -> Б = -> излишно =->друго####Общ отговор}"_ba
         << QStringList{u"Заглавие: въпроси"_s, u"Указания: вградените"_s, u"а = А"_s, u"б = Б"_s, u"- излишно"_s,
                        u"- друго"_s};
+    // Exam settings are comments too: before the question or between its lines, they leave no
+    // trace in the text.
+    QTest::newRow("exam settings are no part of the text")
+        << "// Опити: 2\nСвържете\n// Време: 20\nизразите. {=а -> А =б -> Б}"_ba
+        << QStringList{u"Заглавие: въпроси"_s, u"Указания: Свържете⏎изразите.⏎"_s, u"а = А"_s, u"б = Б"_s};
     // Text after the closing brace joins the text before the brace with one space.
     QTest::newRow("text after the answers ends the question text")
         << "Свържете {=а -> А =б -> Б} със значенията."_ba
@@ -135,6 +168,11 @@
     QTest::newRow("the same start of text, or a title alike")
         << "Свържете. " + pairs + "\n\nСвържете. " + pairs + "\n\n::Свържете.::" + pairs
         << QStringList{u"Свържете."_s, u"Свържете. (2)"_s, u"Свържете. (3)"_s};
+    // A comment with a setting neither names a question nor counts as one, even when a blank line
+    // sets it apart.
+    QTest::newRow("exam settings before the questions")
+        << "// Опити: 2\n\n" + pairs + "\n\n// Време: 20\n" + pairs
+        << QStringList{u"въпроси (въпрос 1)"_s, u"въпроси (въпрос 2)"_s};
     // A lone question with no title takes the file's name even though it has question text.
     QTest::newRow("the only question, without a title: the file") << "Свържете. " + pairs
                                                                    << QStringList{u"въпроси"_s};
@@ -148,6 +186,85 @@
     for (const Content &quiz : read.quizzes)
       titles << quiz.title;
     QCOMPARE(titles, names);
+  }
+
+  // A comment "// key: value" with one of the teacher's keys sets the exam. The settings are the
+  // file's, so each quiz read from it must carry the same ones.
+  void readsExamSettings_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("quizzes");
+    QTest::addColumn<QStringList>("settings");
+    const QByteArray pairs = "{=а -> А =б -> Б}";
+    // A colon alone does not make a comment a setting, and the keys are Bulgarian only.
+    QTest::newRow("ordinary comments set nothing")
+        << "// коментар\n// question: 1  name: Идиоми\n// time: 20\n" + pairs << 1 << QStringList();
+    QTest::newRow("six settings, a line each")
+        << "// Подредба: разбъркана\n// Обратна връзка: оценка\n// Подсказка: не\n// Опити: 2\n"
+           "// Време: 20\n// Оценки: 50 63 75 88\n" +
+               pairs
+        << 1
+        << QStringList{u"Подредба: разбъркана"_s, u"Обратна връзка: оценка (ред 2)"_s, u"Подсказка: не"_s,
+                       u"Опити: 2"_s, u"Време: 20"_s, u"Оценки: 50 63 75 88"_s};
+    // Writing out what holds anyway changes nothing.
+    QTest::newRow("the defaults written out")
+        << "// Подредба: азбучна\n// Обратна връзка: пълна\n// Подсказка: да\n" + pairs << 1 << QStringList();
+    QTest::newRow("keys and values in any case, CR LF")
+        << "// ПОДРЕДБА: Разбъркана\r\n// подсказка: НЕ\r\n// опити: 3\r\n" + pairs << 1
+        << QStringList{u"Подредба: разбъркана"_s, u"Подсказка: не"_s, u"Опити: 3"_s};
+    // Both ends of each range are allowed: 1 to 99 attempts, 1 to 240 minutes.
+    QTest::newRow("the least attempts and minutes") << "// Опити: 1\n// Време: 1\n" + pairs << 1
+                                                    << QStringList{u"Опити: 1"_s, u"Време: 1"_s};
+    QTest::newRow("the most attempts and minutes") << "// Опити: 99\n// Време: 240\n" + pairs << 1
+                                                   << QStringList{u"Опити: 99"_s, u"Време: 240"_s};
+    QTest::newRow("the same settings for both questions")
+        << "// Опити: 1\n// Подсказка: не\n\n::Първи::" + pairs + "\n\n::Втори::" + pairs << 2
+        << QStringList{u"Подсказка: не"_s, u"Опити: 1"_s};
+    QTest::newRow("between the lines of the question") << "Свържете\n// Време: 15\nизразите. " + pairs << 1
+                                                       << QStringList{u"Време: 15"_s};
+    // The question passed over gives no quiz, but the setting inside it is still the file's.
+    QTest::newRow("inside a question passed over")
+        << "::Избор::Кое е?\n// Време: 15\n{=да ~не}\n\n::Идиоми::" + pairs << 1 << QStringList{u"Време: 15"_s};
+  }
+  void readsExamSettings() {
+    QFETCH(QByteArray, file);
+    QFETCH(int, quizzes);
+    QFETCH(QStringList, settings);
+    const QuizFile read = readGift(file);
+    QCOMPARE(read.problems, QList<Problem>());
+    QCOMPARE(read.quizzes.size(), quizzes);
+    for (const Content &quiz : read.quizzes)
+      QCOMPARE(settingsOf(quiz), settings);
+  }
+
+  // A setting that cannot be used stops the file, however good its questions are: an exam must not
+  // run without something its teacher asked for.
+  void refusesBadExamSettings_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QList<int>>("lines");
+    const QByteArray pairs = "{=а -> А =б -> Б}";
+    QTest::newRow("words that are not among the allowed ones")
+        << "// Подредба: случайна\n// Обратна връзка: малко\n// Подсказка: може би\n" + pairs
+        << QList<int>{1, 2, 3};
+    QTest::newRow("numbers below the range") << "// Опити: 0\n// Време: 0\n" + pairs << QList<int>{1, 2};
+    QTest::newRow("numbers above the range") << "// Опити: 100\n// Време: 241\n" + pairs << QList<int>{1, 2};
+    QTest::newRow("not whole numbers") << "// Опити: два\n// Време: 12.5\n" + pairs << QList<int>{1, 2};
+    QTest::newRow("marks: a percent missing") << "// Оценки: 50 63 75\n" + pairs << QList<int>{1};
+    QTest::newRow("marks: percents that do not rise") << "// Оценки: 50 75 63 88\n" + pairs << QList<int>{1};
+    // The second comment is the one to remove, so the problem stands on its line.
+    QTest::newRow("a setting given twice") << "// Опити: 2\n// бележка\n// Опити: 3\n" + pairs << QList<int>{3};
+    QTest::newRow("a setting given again before another question")
+        << "// Време: 20\n::Първи::" + pairs + "\n\n// Време: 30\n::Втори::" + pairs << QList<int>{4};
+  }
+  void refusesBadExamSettings() {
+    QFETCH(QByteArray, file);
+    QFETCH(QList<int>, lines);
+    const QuizFile read = readGift(file);
+    QList<int> found;
+    for (const Problem &problem : read.problems)
+      found << problem.line;
+    QCOMPARE(found, lines);
+    QVERIFY(read.quizzes.isEmpty());
+    QVERIFY(read.names.isEmpty());
   }
 
   // A question that is not for matching and cannot be read is passed over
@@ -183,6 +300,10 @@
     QTest::newRow("two questions of other kinds run together")
         << "::Едно::{=да ~не}\n// бележка\n::Друго::{T}" + matching << QList<int>{3}
         << u"Липсва празен ред между два въпроса: оставете празен ред преди „::Друго::“."_s;
+    // The setting gets no note of its own, and its line counts for the note after it.
+    QTest::newRow("an exam setting above a question that cannot be read")
+        << "// Опити: 2\n::Избор::Кое } е? {=да ~не}" + matching << QList<int>{2}
+        << u"Скобата „}“ на този ред е излишна"_s;
     // Other kinds that parse cleanly leave no note.
     QTest::newRow("questions of other kinds that can be read: no note")
         << "::Избор::{=да ~не}\n\n::Вярно::{T}\n\nОписание." + matching << QList<int>{} << QString();
@@ -247,6 +368,11 @@
     // start of the line.
     QTest::newRow("a question text of 500 000 characters of tags never closed")
         << "<a"_ba.repeated(250000) + "{=а -> А =б -> Б}"_ba << 1 << u"Редът от текста на въпроса „<a<a"_s;
+    // Good exam settings neither stand in for a matching question nor shift the line of a problem.
+    QTest::newRow("exam settings without a matching question") << "// Опити: 2\n::MC::{=да ~не}"_ba << 0
+                                                               << u"напишете поне един, с двойки"_s;
+    QTest::newRow("one pair, below exam settings")
+        << "// Опити: 2\n// Време: 20\n::Q::\n{=а -> А}"_ba << 3 << u"поне 2"_s;
     QByteArray many;
     for (int i = 0; i < 101; ++i)
       many += "{=а -> А =б -> Б}\n\n";
@@ -276,6 +402,11 @@
         << QList<int>{2, 3};
     QTest::newRow("no blank line, after a comment line")
         << "{=а -> А =б -> Б}\n// бележка\n::Б::{=в -> В =г -> Г}"_ba << QList<int>{3};
+    QTest::newRow("exam settings above a control character")
+        << "// Опити: 2\n// Време: 20\nиз\x01разите {=а -> А =б -> Б}"_ba << QList<int>{3};
+    // A refused setting does not keep the faults of the question from being reported with it.
+    QTest::newRow("a bad exam setting and an answer without arrow")
+        << "// Време: 241\n{=а -> А\n=б\n=в -> В}"_ba << QList<int>{1, 3};
     QTest::newRow("no matching question: those passed over named too")
         << "::Избор::{=да ~не}\n\n// вградени\n::Cloze::{1:MC:=а~б}"_ba << QList<int>{0, 4};
   }
